Which pictures a toolbar button shows is decided in several spots of the button's source. Most item ids get their picture stem from a lookup, the three ids that share the load picture are singled out in the constructor, and the quality button's picture name is spelled out again where its normal picture is exchanged. Anyone adding a button or renaming a picture has to find the right spots. Please bring the assignment of pictures to item ids together in one place, and state the quality stem once. Every button must keep the pictures it has today.

The assignment of pictures to item ids is currently spread over three pieces of code. `PictureStem` is a switch that maps sixteen ids to a stem and answers an empty string for the others. The constructor tests for ids 4, 25 and 26 before it asks `PictureStem`, and loads "tb_load.png" for those. `ShowHighQualityPicture` then writes "tb_quality_hq.svg" and "tb_quality_0.svg" in full, although the stem "tb_quality" already stands in the switch.

None of this draws a wrong picture, so the problem is one of maintenance. The doc comment of `PictureStem` says that the stem is empty for ids without pictures, yet id 4 has a picture and still gets an empty stem. A reader who looks only at the switch would conclude that the load button has no artwork. The number 13 is also written twice, once as a case label and once as `qualityItemId`, and nothing ties the two together.

What varies between the ids is plain data: an id, a name, and whether the name stands for a picture per mouse state or for one file. I therefore want a constant table, `buttonPictures`, with one entry per id, and a small function, `LoadButtonPictures`, that finds the entry and makes the right call to `ToolbarPictures`. The constructor then only binds the component and asks for the pictures of its id. The test for the three load ids disappears from it, because those ids become ordinary entries with `normalOnly` set.

The smaller alternative is to keep the switch and add the load ids to it. The switch returns only a string, however, so the constructor would still have to know which names are stems and which are whole files. It could guess that from a ".png" ending, but that would hide a rule in a file name. A flag in the entry says it openly, and since it defaults to false, only the three load entries have to mention it. I keep "tb_load.png" as a complete file name in the table so that a search for the file still finds the place that uses it.

Id 25 shows that the result stays the same. Today the constructor's first condition is true, and it calls `ToolbarPictures::Load` with "tb_load.png" and `JYImageSet::normal`. With the table, the loop reaches the entry for 25, sees `normalOnly`, and makes the same call with the same arguments. Id 9 goes the other way: today `PictureStem` gives "tb_undo" and the constructor passes it to `LoadStates`, and the table entry leads to that same `LoadStates` call.

Ids without pictures matter too, because other toolbar items derive from this class and pass their own id to its constructor; some of those ids probably have no pictures here. For id 16, for example, the stem is empty today, `isNotEmpty` is false and nothing is loaded. In the new function the loop runs to its end without a match and the image set is left as it is. I do not add an assertion for that case, since an id outside the table is legitimate.

For the quality button I introduce `qualityStem` next to `qualityItemId`, and the table entry uses both constants. `ShowHighQualityPicture` builds its file name from the stem plus "_hq.svg" or "_0.svg". With `high` true this gives "tb_quality_hq.svg", and with `high` false "tb_quality_0.svg", exactly the two names written out today. The early return for other ids, the `highQualityShown` flag and the repaint are not touched, and the exchange still concerns the normal state only, so the comment there remains correct.

The table has one drawback compared with the switch. A compiler rejects a duplicate case label, whereas a duplicate id in the array would compile and the first entry would win. The entries are in ascending order of id, which makes a duplicate easy to spot, and I consider a compile-time uniqueness check too much machinery for nineteen entries. A linear search over them is also cheap enough, because it runs once per constructed button.

The class interface does not change, so the toolbar's call to `ShowHighQualityPicture` and the item factory's construction of buttons continue to compile and behave as before. The comment at the top of the file says that the pictures are chosen in the constructor; I reword it to point at the table, since that is where a reader should look from now on.

A test should pin down the assignment rather than the table itself. It can construct a button for id 4, 25 and 26 and check through `GetImageSet` that the normal state has an image while the hover and pushed states have none. For an id such as 9 it can check that states 0 to 2 are filled, and for id 16 that the set holds no image. For id 13 it can call `ShowHighQualityPicture` with true and then false, and check that a normal picture is present after each call.

@@ -1,6 +1,6 @@
 /*
- * A single class serves the plain picture buttons, with the item id choosing the pictures in the
- * constructor. The pictures then fix the button's width and are drawn by mouse state. A release
+ * A single class serves the plain picture buttons, with the item id choosing the pictures from the
+ * table below. The pictures then fix the button's width and are drawn by mouse state. A release
  * that passes the click rule goes out as a change message, and what the click means is left to the
  * listener.
  */
@@ -10,32 +10,44 @@
 
 namespace
 {
-/** The picture stem of each button id; empty for ids without pictures. */
-juce::String PictureStem (int itemId)
+/** The pictures of a button id: the stem of a picture per mouse state or, with normalOnly, the file
+    name of a single picture for the normal state. */
+struct ButtonPictures
 {
-    switch (itemId)
+    int itemId;
+    const char* name;
+    bool normalOnly = false;
+};
+
+constexpr int qualityItemId = 13;
+constexpr const char* qualityStem = "tb_quality";
+
+constexpr ButtonPictures buttonPictures[] = {
+    { 3, "tb_new" }, { 4, "tb_load.png", true }, { 5, "tb_save" },
+    { 7, "tb_previous" }, { 8, "tb_next" }, { 9, "tb_undo" },
+    { 10, "tb_redo" }, { 11, "tb_settings" }, { 12, "tb_zoom" },
+    { qualityItemId, qualityStem }, { 14, "tb_midi" }, { 15, "tb_mpe" },
+    { 17, "tb_transparency" }, { 20, "tb_keyboard" }, { 21, "tb_panic" },
+    { 23, "tb_help" }, { 24, "tb_update" },
+    { 25, "tb_load.png", true }, { 26, "tb_load.png", true },
+};
+
+/** Loads the pictures of a button id into the set; an id outside the table leaves the set as it is. */
+void LoadButtonPictures (JYImageSet& set, int itemId)
+{
+    for (const auto& pictures : buttonPictures)
     {
-        case 3: return "tb_new";
-        case 5: return "tb_save";
-        case 7: return "tb_previous";
-        case 8: return "tb_next";
-        case 9: return "tb_undo";
-        case 10: return "tb_redo";
-        case 11: return "tb_settings";
-        case 12: return "tb_zoom";
-        case 13: return "tb_quality";
-        case 14: return "tb_midi";
-        case 15: return "tb_mpe";
-        case 17: return "tb_transparency";
-        case 20: return "tb_keyboard";
-        case 21: return "tb_panic";
-        case 23: return "tb_help";
-        case 24: return "tb_update";
-        default: return {};
+        if (pictures.itemId != itemId)
+            continue;
+
+        if (pictures.normalOnly)
+            ToolbarPictures::Load (set, pictures.name, JYImageSet::normal);
+        else
+            ToolbarPictures::LoadStates (set, pictures.name);
+
+        return;
     }
 }
-
-constexpr int qualityItemId = 13;
 } // namespace
 
 bool IsToolbarClickRelease (const juce::MouseEvent& e, const juce::Component& item)
@@ -51,11 +63,7 @@
 {
     imageSet.SetComponent (this);
 
-    // These three ids share one picture, loaded for the normal state only.
-    if (id == 4 || id == 25 || id == 26)
-        ToolbarPictures::Load (imageSet, "tb_load.png", JYImageSet::normal);
-    else if (const auto stem = PictureStem (id); stem.isNotEmpty())
-        ToolbarPictures::LoadStates (imageSet, stem);
+    LoadButtonPictures (imageSet, id);
 }
 
 bool CustomToolbarButton::getToolbarItemSizes (int, bool isVertical, int& preferredSize, int& minSize, int& maxSize)
@@ -91,6 +99,6 @@
 
     highQualityShown = high;
     // Only the normal state's picture is exchanged here; the other states are not reloaded.
-    ToolbarPictures::Load (imageSet, high ? "tb_quality_hq.svg" : "tb_quality_0.svg", JYImageSet::normal);
+    ToolbarPictures::Load (imageSet, juce::String (qualityStem) + (high ? "_hq.svg" : "_0.svg"), JYImageSet::normal);
     repaint();
 }
